The instruction dialog's bar has to move while the recording plays. For a shown dialog, though, the test only checks that repainting is reported as active, which would hold even if the bar stood still. Please have the tests confirm that an open dialog keeps asking for the progress without outside prompting, and that it stops asking once detached, even while events are still processed.

The painting test ends with `QVERIFY(dialog.isRepainting())`, and the comment above it says that a shown, attached dialog keeps repainting so the bar follows the progress. The check is weaker than the comment. `isRepainting()` only returns whether the `m_repaint` timer is active. If that timer ran but its handler no longer updated the bar, the check would still pass while the user looked at a frozen bar.

What shows the bar following the recording is that the dialog calls its progress function again and again with nobody prompting it. The header promises exactly this: the function is asked at every repaint. So I count the calls in the lambda, in a test that calls neither `filledWidth()` nor `grab()`. Either of those could raise the counter from the test's side and hide a missing repaint. Comparing grabbed images before and after a change of progress looks like the obvious alternative, but a grab renders the widget itself, so it would show the new progress even if the timer did nothing.

Showing the window causes paints of its own, so I reset the counter after the window is exposed and then require five calls, not one. A late paint from the exposure could supply one or two calls, but hardly five. Take a dialog whose timer is active but paints nothing: `isRepainting()` gives true and the present check passes, whereas the new counter stays below 5 and `QTRY_VERIFY` fails at its timeout. With a working dialog and `kRepaintMs` at 16, five calls need roughly 80 ms. I wait for the count and set no limit on the time beyond the timeout of `QTRY_VERIFY`, because a loaded machine may merge or delay repaints.

The same test can cover the other end of the promise. After `detach()` the dialog must ask nothing, and this matters most while the event loop still runs, because the owner deletes the dialog later from that loop. I reset the counter, request one more paint of the bar with `update()`, and let events run for five repaint periods, which is 80 ms. The count must still be 0. The requested paint is there because a stopped timer alone would leave the detached paint path untried. If painting still called the progress function after detaching, the counter would rise to at least 1 and the comparison would fail.

This needs one more private slot and its body, placed right after the painting test whose last comment it backs up. The existing `isRepainting()` check stays, since it points straight at the timer when that is what breaks. No new include is needed, because `QTest` already provides the waiting. The fixed wait adds about 80 ms to the run, which I accept because the absence of calls can only be observed over some span of time.

@@ -19,6 +19,7 @@
 
 private slots:
     void barLiesBetweenTextAndButtonAndFillsByProgress();
+    void shownDialogAsksForTheProgressUntilDetached();
     void everyWayOfClosingEndsTheInstructionOnce_data();
     void everyWayOfClosingEndsTheInstructionOnce();
     void detachedDialogReportsNothing();
@@ -67,6 +68,31 @@
     QCOMPARE(image.pixelColor(split + 3, y), image.pixelColor(image.width() - 4, y));
     // A shown, attached dialog keeps repainting so the bar follows the progress.
     QVERIFY(dialog.isRepainting());
+}
+
+void InstructionDialogTest::shownDialogAsksForTheProgressUntilDetached()
+{
+    int asked = 0;
+    // The test itself calls neither filledWidth() nor grab(), so only the dialog's own painting
+    // raises the counter.
+    InstructionDialog dialog(StringTable::german(), [&] {
+        ++asked;
+        return 0.5;
+    });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the window may still cause a paint or two after the reset; five questions need the
+    // repaint timer.
+    asked = 0;
+    QTRY_VERIFY(asked >= 5);
+
+    // The owner deletes a detached dialog later, from the event loop, so events still reach it.
+    // Neither the timer nor a paint requested from outside may ask for the progress then.
+    dialog.detach();
+    asked = 0;
+    dialog.progressBar()->update();
+    QTest::qWait(5 * InstructionDialog::kRepaintMs);
+    QCOMPARE(asked, 0);
 }
 
 void InstructionDialogTest::everyWayOfClosingEndsTheInstructionOnce_data()
